The volume the wheel sets can outlive the player it was set on. After switching players while a volume is shown, the tab keeps showing the old player's volume, and the next notch sends the new player a value built on it. The volume and any unfinished notch should go when the player is switched, or when a refresh reads a different player or one without a volume. A turn short of a notch should also lapse after the same moment as a shown volume. Likewise, a refresh should finish its readings before publishing, and take the calendar's date and time from one instant.

The wheel keeps its state in three members: shownVolume_, the volume the music tab shows for a moment, wheelTurned_, the part of a turn that has not reached a notch, and volumeChanges_, the number that lets only the latest callback act. None of the three records which player it refers to. In turnVolume() the starting point is shownVolume() whenever there is one, and media().volume only otherwise.

That preference is right while the player stays the same, because the last snapshot may still hold the volume from before the change. It is wrong once the player differs. nextPlayer() sends the switch and calls refreshUseful(), which assigns a new media_ but leaves shownVolume_ and wheelTurned_ alone. The old player's volume therefore stays in place beside the new player's track, and it also becomes the base of the next change.

Take a first player at 50 and a second one at 20. A turn of 120 is one notch, so 55 is sent and shown. The user then switches players and turns another 120 within the 1.5 seconds of volumeShownFor. Under the present lines the base is still 55, so 60 goes out, and the second player jumps from 20 to 60 on a single notch. With the state forgotten at the switch, the base is the 20 that the refresh has just read, and 25 is sent.

The same mix-up can happen without nextPlayer(). If the player on show quits, a refresh probably brings up another one, and refreshUseful() has no check for that either. So the check belongs in the refresh as well as in the switch. I compare the incoming snapshot with media(): the wheel's state is kept only if the new snapshot tells a volume and carries the same playerName.

I deliberately do not compare the volume values. A snapshot that still says 50 just after the wheel sent 55 is the very case the shown volume exists to cover, and dropping the volume there would bring back the jumpiness that the comment in turnVolume() guards against. A snapshot without any volume is different: there is nothing left for the wheel to act on, so the state goes.

A name is not a perfect identity, since two instances of one player may share it. That is why nextPlayer() forgets the state itself before it refreshes and does not rely on the comparison. The cost is small: if the switch ends up on the same player, the volume disappears early and the next turn starts from the freshly read snapshot. The button is meant for the case where several players run, so I accept that.

Unfinished notches have a related weakness. The only callback that resets wheelTurned_ is scheduled after a whole notch. If nothing is shown and the user turns 90, the function returns at notches == 0 and the 90 stays for as long as no further turn comes. A turn of 30 an hour later then makes 120, and the volume moves by 5 although the wheel barely moved.

I let such a turn lapse after volumeShownFor too, using the same numbered callback. When no volume is shown, each partial turn takes a new number, so slow continuous turning keeps its sum and only a pause of 1.5 seconds drops it. In the example, the 90 is gone by the time the 30 arrives, and nothing is sent. Turns of 90 and 30 in quick succession still make one notch, as they do today.

When a volume is already shown, a partial turn schedules nothing. The callback from the last whole notch is pending and clears the remainder together with the volume, which is the present behaviour. Renewing it would keep the volume on show longer because of turns that changed nothing, and I do not want that side effect.

Old callbacks need some care after an early forget. Suppose the volume is dropped by a refresh half a second after the notch. If no turn follows, its callback still finds its own number, but it only finds an empty shownVolume_ and a zero wheelTurned_. The helper assigns shownVolume_ only when it holds a value, so no needless change signal goes out. If a turn does follow, it takes a new number, and the old callback does nothing. I therefore do not have to advance the number when forgetting.

To decide about the volume, the refresh must hold the new snapshot before it assigns media_, and that leads to the order inside refreshUseful(). Its comment says that every reading comes before any text is assigned, but this is not what happens. media_ is assigned before the processor is sampled, and the battery, the applications and the clock are read after cpuText_ and ramText_ have been published. I collect the readings in one local struct, in the same order as now, and publish afterwards. The fields are still assigned in their present order, and the volume is forgotten just before media_, so the new player is not published beside the old volume.

The calendar has its own form of the same fault, because the clock is asked twice. If the first call falls just before midnight on a Friday and the second just after it, the title says Friday while the subtitle says 12:00 AM in a US locale. With one time in the readings, both lines come from the instant before midnight, so Friday stands with 11:59 PM. A later refresh moves both lines on together.

I considered a record of the owning player kept next to the shown volume, but that needs another member, and the previous snapshot in media() already serves. Clearing the state in each refresh would be simpler still, yet polling runs every 0.8 seconds, so the volume would often vanish before its 1.5 seconds are over. Small helpers local to this file are enough, and the class's interface stays as it is.

Tests should pin the switch with two players at different volumes, checking that the shown volume is gone and that the next notch builds on the new player's value. A second case should change the player's name between two refreshes, and a third should refresh the same player with its old volume and find the shown one still there. For the wheel, a turn of 90, a wait beyond 1.5 seconds and a turn of 30 should send nothing, while the same turns without the wait should send one change. A clock that moves past midnight between two calls would pin the calendar.

@@ -3,6 +3,8 @@
  * new targets and wakes the frame clock, whose ticks advance them and publish size and fade until
  * both rest and the clock sleeps again. Separately, refreshUseful() samples media, metrics,
  * battery, apps and time; the poll timer, transport commands and player switch all lead to it.
+ * It reads everything first and publishes afterwards. The volume the wheel set and its unfinished
+ * notch belong to the player on show: they are forgotten with it, or else after a moment.
  * Callbacks set up here lock a weak handle before they touch the model.
  */
 #include "core/model/IslandModel.h"
@@ -12,9 +14,59 @@
 #include "core/model/DisplayTexts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrinel {
+
+namespace {
+
+// What one refresh reads through the ports, complete before any field is assigned.
+struct Readings {
+    MediaSnapshot media;
+    double cpu = 0;
+    double ram = 0;
+    BatterySnapshot battery;
+    std::vector<AppInfo> apps;
+    std::chrono::system_clock::time_point now;
+};
+
+// The calendar tab's two lines.
+struct CalendarTexts {
+    std::string title;
+    std::string subtitle;
+};
+
+// Both lines are written from the same time, so the date and the time of day agree at midnight.
+CalendarTexts calendarTexts(std::chrono::system_clock::time_point now, const TextCatalogue& texts)
+{
+    DisplayTexts::DateFormatter formatter(DisplayTexts::calendarDate);
+    std::string title = formatter.format(now);
+    formatter.setPattern(DisplayTexts::calendarTime);
+    return { std::move(title), DisplayTexts::nowLabel(texts) + "  " + formatter.format(now) };
+}
+
+// Whether what the wheel did under the snapshot `before` still holds under `now`: the same player,
+// and one that has a volume. The volumes themselves may differ, since a snapshot can be older
+// than the wheel's last change.
+bool keepsVolume(const MediaSnapshot& before, const MediaSnapshot& now)
+{
+    return now.volume.has_value() && now.playerName == before.playerName;
+}
+
+// Drops the unfinished notch and hides the shown volume; sends no signal when none is shown.
+void forgetVolume(Published<std::optional<double>>& shown, double& turned)
+{
+    turned = 0;
+    if (shown.get())
+        shown = std::nullopt;
+}
+
+} // namespace
 
 IslandModel::IslandModel(const IslandPorts& ports)
     : ports_(ports)
@@ -105,19 +157,28 @@
 
 void IslandModel::refreshUseful()
 {
-    // Every reading comes before any text is assigned, the processor before the memory.
-    media_ = mediaService_.snapshot();
-    const double cpu = metricsService_.sampleCPU();
-    const double ram = metricsService_.sampleRAM();
-    cpuText_ = DisplayTexts::cpuText(cpu, ports_.texts);
-    ramText_ = DisplayTexts::ramText(ram, ports_.texts);
-    batteryText_ = DisplayTexts::batteryText(BatteryService::sample(ports_.power), ports_.texts);
-    apps_ = AppsService::runningApps(ports_.registry, appsLimit);
-
-    DisplayTexts::DateFormatter formatter(DisplayTexts::calendarDate);
-    calendarTitle_ = formatter.format(ports_.clock.now());
-    formatter.setPattern(DisplayTexts::calendarTime);
-    calendarSubtitle_ = DisplayTexts::nowLabel(ports_.texts) + "  " + formatter.format(ports_.clock.now());
+    // Every reading comes before any field is assigned. They are taken in the order written here,
+    // the processor before the memory.
+    Readings read {
+        .media = mediaService_.snapshot(),
+        .cpu = metricsService_.sampleCPU(),
+        .ram = metricsService_.sampleRAM(),
+        .battery = BatteryService::sample(ports_.power),
+        .apps = AppsService::runningApps(ports_.registry, appsLimit),
+        .now = ports_.clock.now(),
+    };
+    CalendarTexts calendar = calendarTexts(read.now, ports_.texts);
+
+    // Before the media, so that another player is not published beside the last one's volume.
+    if (!keepsVolume(media(), read.media))
+        forgetVolume(shownVolume_, wheelTurned_);
+    media_ = std::move(read.media);
+    cpuText_ = DisplayTexts::cpuText(read.cpu, ports_.texts);
+    ramText_ = DisplayTexts::ramText(read.ram, ports_.texts);
+    batteryText_ = DisplayTexts::batteryText(read.battery, ports_.texts);
+    apps_ = std::move(read.apps);
+    calendarTitle_ = std::move(calendar.title);
+    calendarSubtitle_ = std::move(calendar.subtitle);
 }
 
 void IslandModel::startPolling()
@@ -169,30 +230,39 @@
     const auto from = shownVolume() ? shownVolume() : media().volume;
     if (!from || !std::isfinite(delta))
         return;
+    // Each call takes a new number, so only the latest one's callback hides the volume and drops
+    // the partial notch; earlier callbacks find a different count and do nothing.
+    const auto forgetLater = [this] {
+        ports_.scheduler.runAfter(volumeShownFor, [model = anchor_.handle(), change = ++volumeChanges_] {
+            auto* self = model.lock();
+            if (self && self->volumeChanges_ == change)
+                forgetVolume(self->shownVolume_, self->wheelTurned_);
+        });
+    };
     wheelTurned_ += delta;
     // Rounds towards zero, so the remainder keeps its sign: 300 makes 2 notches, 10 % up, and
     // leaves 60 for the next turn, while -90 sends nothing yet.
     const double notches = std::trunc(wheelTurned_ / wheelNotch);
-    if (notches == 0)
+    if (notches == 0) {
+        // A shown volume has its callback pending, which drops this partial notch as well; without
+        // one the notch would wait for a turn that may come much later.
+        if (!shownVolume())
+            forgetLater();
         return;
+    }
     wheelTurned_ -= notches * wheelNotch;
     const double to = std::clamp(*from + notches * volumeStep, 0.0, 100.0);
     mediaService_.sendSetVolume(to);
     shownVolume_ = to;
-    // Each change takes a new number, so only the latest one's callback hides the volume and drops
-    // the partial notch; earlier callbacks find a different count and do nothing.
-    ports_.scheduler.runAfter(volumeShownFor, [model = anchor_.handle(), change = ++volumeChanges_] {
-        auto* self = model.lock();
-        if (self && self->volumeChanges_ == change) {
-            self->shownVolume_ = std::nullopt;
-            self->wheelTurned_ = 0;
-        }
-    });
+    forgetLater();
 }
 
 void IslandModel::nextPlayer()
 {
     mediaService_.sendNextPlayer();
+    // Two players may share a name, which the refresh takes for one player, so the volume is
+    // forgotten here whatever the next snapshot tells.
+    forgetVolume(shownVolume_, wheelTurned_);
     // The choice is made at once; the tab shows it without waiting for the next refresh.
     refreshUseful();
 }
